The version resource reader recognises the StringFileInfo block and the ProductName and ProductVersion strings only in exactly that spelling. The author of a resource script types these names, so an installer with "Productname" or "STRINGFILEINFO" is read as Found with an empty product name or version text, although the text is there. Please accept these three names in any ASCII letter case. An exactly spelled name must still win over a differently cased one, so today's non-empty values stay. A differently cased block that is now read must count as Malformed when its strings are damaged, like any other.

The reader picks what it wants out of the version block by comparing keys with `==` and `!=` against literals. In `parseVersionInfo` a child whose key is not exactly `StringFileInfo` is skipped, and in `readFirstStringTable` a String counts only when its key is exactly `ProductName` or `ProductVersion`. All three comparisons are case-sensitive.

These three names come from whoever writes the resource script, who types them as quoted text, and the resource compiler probably copies them through as typed. A script that says `Productname` therefore yields a well-formed block that the reader walks without complaint. It then leaves `productName` empty. The status is still Found, so the result looks like an installer that does not state its product. As far as I know, the Windows version API matches these names without regard to case, so the author has no reason to notice the spelling.

The empty text matters because the product binding check calls `readVersionResource` on the installer and probably compares the product name with the expected one. An empty name there gives a misleading answer: the installer does state its product, in a spelling that this code does not accept. The header documents an empty string as meaning that the string is absent, which is not the case here.

The simplest remedy would be to replace each comparison with a case-insensitive one and let the first match win. I decide against that because it can change values that are read correctly today. If a table holds `PRODUCTNAME` before `ProductName`, the present code returns the value of the second, while a plain first-match rule would return the value of the first. A verification result should not shift for an installer that already gives a proper answer, so the exact spelling has to keep priority.

I therefore want one lookup, `findNode`, that takes a list of nodes and a name. It returns the first node with exactly that key, and otherwise the first node whose key differs only in letter case. If neither exists it returns `nullptr`. The StringFileInfo block and the two strings are all found in a `std::vector<VersionNode>` that `readChildren` produces, so the same function serves all three and the priority rule is written down once.

For the folding I could use Qt's `Qt::CaseInsensitive`, but that applies Unicode case folding, under which U+017F, the long s, equals an ordinary `s`. A key such as `ſtringFileInfo` would then pass as the block's name. The wanted names are pure ASCII, so I fold just the letters A to Z and leave every other UTF-16 unit as it is. The four-iterator form of `std::equal` also compares the lengths, so `ProductNameX` does not match `ProductName`.

The loop over the strings does two jobs at present: it checks that every String has a readable value, and it collects the two that are wanted. The check must stay, because a table with a String that runs to its end without a NUL makes the resource Malformed, even if that String is of no interest. I keep the loop for the check alone and look the two names up afterwards through `readNamedString`. This reads the two chosen values a second time. The cost is small, since a node's length is a 16-bit field, and no extra state is needed to track which spelling has been seen.

Consider a first string table with `Productname` = `Example Player` and `ProductVersion` = `2.1`. Under the present lines the first key matches neither literal, so `name` stays unset and `productName` becomes an empty string, while `productVersionText` is `2.1`. Under the new lines `findNode` finds no exact `ProductName`, falls back to `Productname`, and `productName` becomes `Example Player`. `productVersionText` is still `2.1`, because that key matches exactly.

Now take a table with `PRODUCTNAME` = `Old` followed by `ProductName` = `New`. The present code gives `New`, since the upper-case key is ignored. The new lookup remembers the upper-case node as a fallback, reaches the exact one and returns it, so the result is again `New`. If the exact string is present but empty, it still wins and the result stays empty: the author has used the documented name, and I do not want to guess past it. Two strings with the same exact spelling also behave as before, with the first one counting.

One consequence goes beyond filled-in names. A block with the key `STRINGFILEINFO` is skipped today, so damage among its strings goes unnoticed and the status is Found. Once the block is accepted in that spelling, the same damage makes `readFirstStringTable` return false and the resource becomes Malformed. That is the right outcome, because a block that is read has to meet the same rules whatever its spelling. When an exactly spelled `StringFileInfo` exists as well, that one is chosen, and the strings of the other remain unread.

I leave the comparison of the root key with `VS_VERSION_INFO` exact. That key is normally produced by the resource compiler rather than typed by an author, so the reason for tolerance does not apply to it, and it serves as a check that the block is a version block at all. The two comments that describe which string and which StringFileInfo count have to state the new rule, and the second should also say that the root key is compared exactly.

Tests should pin down a differently cased ProductName, a differently cased ProductVersion and a differently cased StringFileInfo, each giving the text. They should also cover the priority rule with the exact key placed second, so that a plain first-match implementation fails. A further case is a differently cased block whose String lacks its NUL, which must be Malformed. A key with the long s in place of an `s` should still be ignored, which fixes the folding to ASCII.

@@ -1,6 +1,8 @@
 #include "version_resource.h"
 
 #include "pe_image.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -193,6 +195,19 @@
     qsizetype end = 0;
 };
 
+// The lower case of an ASCII capital; every other UTF-16 unit as it is.
+constexpr char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two keys are the same but for the case of ASCII letters. The names looked for are all
+// ASCII; Unicode case folding would also let other letters (U+017F for an s) stand in for them.
+bool equalsIgnoringAsciiCase(QStringView left, QStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](QChar a, QChar b) {
+        return asciiLower(a.unicode()) == asciiLower(b.unicode());
+    });
+}
+
 // The UTF-16LE text from offset up to its NUL, which must come before end; `next` is then the
 // offset after the NUL. nullopt when there is no NUL before end.
 std::optional<QString> readText(const QByteArray& block, qsizetype offset, qsizetype end,
@@ -250,6 +265,21 @@
     return children;
 }
 
+// The first node whose key is exactly name or, when there is none, the first whose key differs
+// from it only in ASCII case: authors of resource scripts type these names by hand. nullptr when
+// there is neither.
+const VersionNode* findNode(const std::vector<VersionNode>& nodes, QStringView name) {
+    const VersionNode* otherCase = nullptr;
+    for (const VersionNode& node : nodes) {
+        const QStringView key(node.key);
+        if (key == name)
+            return &node;
+        if (!otherCase && equalsIgnoringAsciiCase(key, name))
+            otherCase = &node;
+    }
+    return otherCase;
+}
+
 // VS_FIXEDFILEINFO: dwSignature 0xFEEF04BD, dwStrucVersion, dwFileVersionMS/LS, then
 // dwProductVersionMS/LS, whose high and low words are the four numbers of the product version.
 std::optional<std::array<quint16, 4>> readFixedFileInfo(const QByteArray& block, qsizetype offset) {
@@ -272,9 +302,20 @@
     return readText(block, string.valueOffset, string.end, next);
 }
 
+// The value of the String that findNode picks for name; empty when the table has none. The
+// caller has checked that every String's value can be read.
+QString readNamedString(const QByteArray& block, const std::vector<VersionNode>& strings,
+                        QStringView name) {
+    const VersionNode* string = findNode(strings, name);
+    if (!string)
+        return QString();
+    return readStringValue(block, *string).value_or(QString());
+}
+
 // StringFileInfo has no value: its children, the StringTables (one per language and code page),
 // follow its key, and the strings of the first one are read. Every String of that table must be
-// well formed; where a key appears twice, its first value counts.
+// well formed; where a key appears twice, its first value counts, and an exactly spelled key
+// counts before one in another case.
 bool readFirstStringTable(const QByteArray& block, const VersionNode& stringFileInfo,
                           VersionResource& resource) {
     const std::optional<std::vector<VersionNode>> tables =
@@ -288,24 +329,18 @@
         readChildren(block, table.valueOffset, table.end);
     if (!strings)
         return false;
-    std::optional<QString> name;
-    std::optional<QString> versionText;
     for (const VersionNode& string : *strings) {
-        std::optional<QString> value = readStringValue(block, string);
-        if (!value)
+        if (!readStringValue(block, string))
             return false;
-        if (string.key == u"ProductName" && !name)
-            name = std::move(value);
-        else if (string.key == u"ProductVersion" && !versionText)
-            versionText = std::move(value);
-    }
-    resource.productName = name.value_or(QString());
-    resource.productVersionText = versionText.value_or(QString());
+    }
+    resource.productName = readNamedString(block, *strings, u"ProductName");
+    resource.productVersionText = readNamedString(block, *strings, u"ProductVersion");
     return true;
 }
 
 // VS_VERSIONINFO: the key "VS_VERSION_INFO", a VS_FIXEDFILEINFO as its value, then its children:
-// StringFileInfo (the first one is read) and VarFileInfo (ignored), or others (ignored).
+// StringFileInfo (the one that findNode picks is read) and VarFileInfo (ignored), or others
+// (ignored). The root's own key comes from the resource compiler and has to match exactly.
 std::optional<VersionResource> parseVersionInfo(const QByteArray& block) {
     const std::optional<VersionNode> root = readVersionNode(block, 0, block.size());
     if (!root || root->key != u"VS_VERSION_INFO" || root->valueLength != kFixedFileInfoSize ||
@@ -321,13 +356,9 @@
         readChildren(block, root->valueOffset + kFixedFileInfoSize, root->end);
     if (!children)
         return std::nullopt;
-    for (const VersionNode& child : *children) {
-        if (child.key != u"StringFileInfo")
-            continue;
-        if (!readFirstStringTable(block, child, resource))
-            return std::nullopt;
-        break;
-    }
+    const VersionNode* stringFileInfo = findNode(*children, u"StringFileInfo");
+    if (stringFileInfo && !readFirstStringTable(block, *stringFileInfo, resource))
+        return std::nullopt;
     return resource;
 }
 
